When no spin has been played, the text about how a session ended contradicts itself. A session whose results are used up with zero spins reads «все спины сыграны, до первого спина». One whose figures leave 64 bits at the very first spin is described as replayed up to spin 0, with totals for "these spins". In both cases the text should say plainly that no spin was played or replayed, so the player is not misled. Texts for sessions with spins should stay the same.

SessionEndText builds the ending from one number, spin, and one phrase, when. For kResultsUsedUp the number is s.spins, and for a rule's end it is s.end.spin. A zero turns the phrase into «до первого спина». That phrase makes sense after a rule, because a bankroll or a table limit can refuse the first bet. It makes no sense after «все спины сыграны», because results that are used up with zero spins mean that there was nothing to play.

With s.end.how equal to kResultsUsedUp and s.spins equal to 0, the present lines give «все спины сыграны, до первого спина»: all spins played, before the first one. After the change the same summary gives «не сыграно ни одного спина». With s.spins equal to 12 the result is «все спины сыграны, после спина 12» both before and after. A default SessionSummary is exactly the zero case, since it has no spins and kResultsUsedUp as its end, so an empty session reaches this text easily.

The out-of-range branch has the same blind spot. Its sentence assumes that some spins came before the one that did not fit. With s.spins equal to 0 and 40 results it says that the sums fail from spin 1, that the session was replayed only up to spin 0 (0 из 40 спинов), and that the totals, luck and risk are for those spins, although there are none. The new text says that the sums do not fit already on the first spin and that none of the 40 was replayed. Under the window's own rules this is probably very rare, because a first stake is small next to 64 bits. Still, the function accepts such an outcome, and the sentence should hold for it.

I could put one more conditional into the kResultsUsedUp case and leave the rest alone. However, by_rule exists only to make that case share spin and when with the rules, and this sharing is what lets the wrong phrase through. I prefer to give used-up results a small helper that takes the number of spins, and to move the choice between "before the first" and "after spin N" into another helper. The spin in the main function then belongs to a rule's end alone, and its comment can say so. Suppressing the phrase for zero is not enough, because «все спины сыграны» on its own would still suggest that there had been spins.

Rule endings must not change. A ruin before the first spin still takes spin 0 from s.end.spin and still ends in «до первого спина», with its own wording for the first stake. The out-of-range check stays ahead of everything else, so an outcome with that flag never reaches the used-up text. The two new sentences go through Tr like the others. Their translations probably have to be added to the English catalogue, because translate returns the source text when it finds no entry; that still has to be checked.

Tests should pin the used-up text at 0 and at 12 spins, and the out-of-range text at 0 spins with 40 results and at some positive count. One more case should hold a ruin at spin 0 to «до первого спина», so that the wording for rules cannot drift along with the used-up wording.

@@ -8,27 +8,44 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("SessionEndText", text); }
 
+// The moment a session ended: after its spin `spin`, or before the first
+// when that is 0.
+QString WhenText(int64_t spin) {
+  return spin == 0 ? Tr("до первого спина") : Tr("после спина %1").arg(NumberText(spin));
+}
+
+// The end of a session that used up its results, with its last spin. With no
+// spins there was nothing to play, and no spin to name.
+QString UsedUpText(int64_t spins) {
+  if (spins == 0) return Tr("не сыграно ни одного спина");
+  return Tr("все спины сыграны, %1").arg(WhenText(spins));
+}
+
 }  // namespace
 
 QString SessionEndText(const tarvik::SessionSummary& s, const ReportRules& rules,
                        const ReplayOutcome& outcome) {
   if (outcome.out_of_range) {
+    if (s.spins == 0) {
+      // The first spin itself does not fit: no spins before it have figures.
+      return Tr("вне 64 бит: суммы не помещаются в 64 бита уже на первом спине, "
+                "не переиграно ни одного спина из %1")
+          .arg(NumberText(outcome.results));
+    }
     // The spin that would have taken the figures past 64 bits was not
     // played, nor any after it: the figures shown are of the spins before.
     return Tr("вне 64 бит: со спина %1 суммы не помещаются в 64 бита, сессия переиграна только "
               "до спина %2 (%2 из %3 спинов); итоги, везение и риск — за эти спины")
         .arg(NumberText(s.spins + 1), NumberText(s.spins), NumberText(outcome.results));
   }
-  // A session of used-up results ends with its last spin; a rule's end
-  // names its own spin, 0 when it came before the first.
-  const bool by_rule = s.end.how != tarvik::SessionEnd::kResultsUsedUp;
-  const int64_t spin = by_rule ? s.end.spin : s.spins;
-  const QString when =
-      spin == 0 ? Tr("до первого спина") : Tr("после спина %1").arg(NumberText(spin));
+  // A rule's end names its own spin, 0 when it came before the first;
+  // used-up results go by the spins played instead.
+  const int64_t spin = s.end.spin;
+  const QString when = WhenText(spin);
   const QString stake = NumberText(s.stake.next);
   switch (s.end.how) {
     case tarvik::SessionEnd::kResultsUsedUp:
-      return Tr("все спины сыграны, %1").arg(when);
+      return UsedUpText(s.spins);
     case tarvik::SessionEnd::kRuined:
       return (spin == 0 ? Tr("разорение: первая ставка, %1, больше банка %2, %3")
                         : Tr("разорение: следующая ставка, %1, больше оставшихся %2, %3"))
